When the listener ends a connection after an answer, it closes the socket even if the client is still sending. The system can then reset the connection, and the client reports a failed send instead of the 403, 408 or 431 it was given. The same happens when the server answers early and leaves the rest of a request unread.

Let such a client finish and read its answer. The wait must be short and bounded, even though the connection counts as open meanwhile. The 503 at the door must still not wait, but should discard what has already arrived.

The refusals in Handle share one pattern: Answer writes a short response, then Release runs. Release calls shutdown with SHUT_RDWR and closes the descriptor straight after. Nothing between the two looks at whether the client has finished sending. For a small GET that is harmless, because the client has usually sent everything by then and only has to read.

It goes wrong when request bytes are still unread or still on their way. Closing a TCP socket with unread data in its receive buffer makes the Linux kernel send a reset rather than an orderly end. Data that arrives after both directions are shut down is answered with a reset too. The client then sees its send fail, and many clients stop there and report a broken connection without ever reading the response that is waiting for them.

Take a POST whose head the screen refuses, with a body of 1,000,000 bytes. Today the 403 is written as soon as the head is complete, and Release follows while most of the body is unread. The client's next send probably fails with a reset or a broken pipe. The user sees a network error where the listener meant to say 403 Forbidden.

The 431 case has this problem by its nature. With the default headBytes of 16384 and a head of 40,000 bytes, the listener gives up once it holds more than 16384 bytes. The buffer is 4096 bytes, so if each read fills it, that happens at 20,480 bytes and leaves 19,520 unread. The refusal for sending too much is therefore the one that a client still sending is most likely to lose.

The usual remedy is a lingering close. The server ends only its own direction with SHUT_WR, so the client receives the whole answer followed by an end of stream. The server then keeps reading and discarding until the client closes its side. I put this in EndAnswer, and Refuse combines it with Answer for the three refusals in Handle. Answer now returns whether the response was sent, so there is no waiting for a client that did not take it.

I considered SO_LINGER, since it is a single socket option. It only controls how close treats unsent output, though, and does nothing about unread input, which is what causes the reset here. Reading the whole request before refusing it would also avoid the reset. But it would give up the listener's early refusal and let a refused client hold its connection for as long as it likes to send.

The wait needs two bounds. EndAnswer stops once nothing has come for 250 ms, and after 1000 ms in any case. The first bound lets go of a client that read its answer but keeps its socket open. The second bound stops a client that sends one byte every 100 ms, which would never be quiet for long enough. DropArrived starts no new read once a call has dropped 65,536 bytes, so a fast sender cannot keep the loop away from its clock check.

With the refused POST above, the new path sends the 403, ends the sending direction and discards the body as it arrives. The client completes its send, reads the 403, reads the end of stream and closes. At that point recv returns 0, DropArrived returns false, and Release closes a socket with nothing left to read. If the client instead stays silent with its socket open, EndAnswer returns after about 250 ms and Release runs as it does now.

Requests that reach serve can end the same way. The server behind it may answer without reading the body, for example when the body is too large, and return false. ConnectionStream therefore remembers whether its latest write succeeded, and Handle calls EndAnswer only in that case. If serve throws before writing anything, or the last write failed, the connection ends at once as today. A ConnectionStream is built for each request, so the flag of an earlier request on a kept connection cannot carry over.

The 503 in Run is different, because that code runs on the thread that accepts every connection. Waiting there even 250 ms would hold up everyone else. So that path only calls DropArrived once before closing. It never blocks, and it stops after 65,536 bytes, which is sixteen full reads of 4096. A request of up to 65,536 bytes that has already arrived no longer causes a reset. One that arrives after the close still can, and I accept that in exchange for an accept loop that does not wait.

The cost is that a connection stays in its client's count, and in OpenConnections, for up to a second after its last answer. With the default limits a client can already hold a connection for 5000 ms by sending an incomplete head, so this is no easier way to occupy one. The quiet close of an idle kept connection sends no answer, so it stays as immediate as before.

Stopping must not become slower. Stop is documented to shut down open connections, and this one stays among them until Release runs. A thread inside EndAnswer is therefore woken by that shutdown, recv returns 0 once any buffered bytes are consumed, and the loop ends. If the peer has already reset the connection, shutdown fails or recv reports an error, and both end the wait as well.

The public interface stays as it is, so the calls to Run and Stop in flpad.cc and in the benchmark need no change. The existing tests have a loop that polls OpenConnections until it reaches the number they expect, which tolerates a connection leaving slightly later, and one direct check that it equals 1. A test with very tight timing around a refusal is the one thing I still want to check.

New tests should send a refused head followed by a large body, and check that every send succeeds, that the 403 arrives whole and that the stream ends without an error. The same check with an oversized head covers the 431. Another test should keep the client's socket open in silence after a refusal and wait for OpenConnections to drop to zero. A last one should call Stop during the wait and check that the listener's destructor returns promptly.

@@ -58,13 +58,62 @@
   return true;
 }
 
-// A short answer that ends the connection.
-void Answer(int fd, const char* status, SteadyClock::time_point deadline) {
+// A short answer that ends the connection; whether all of it was sent.
+bool Answer(int fd, const char* status, SteadyClock::time_point deadline) {
   const std::string body = std::string(status) + "\n";
   const std::string response = std::string("HTTP/1.1 ") + status +
                                "\r\nContent-Type: text/plain\r\nContent-Length: " +
                                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-  SendAll(fd, response, deadline);
+  return SendAll(fd, response, deadline);
+}
+
+// How long a connection is kept after its last answer for a client that is
+// still sending: until nothing has come for kLingerQuiet, and never longer
+// than kLingerTime.
+constexpr std::chrono::milliseconds kLingerQuiet{250};
+constexpr std::chrono::milliseconds kLingerTime{1000};
+
+// The most that one call of DropArrived reads.
+constexpr size_t kDropBytes = 65536;
+
+// Reads and drops what has already come on `fd`, without waiting and at most
+// about kDropBytes of it. False when nothing more can come: the client has
+// ended its side, or the connection is broken.
+bool DropArrived(int fd) {
+  char buf[4096];
+  size_t dropped = 0;
+  while (dropped < kDropBytes) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+      dropped += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  return true;
+}
+
+// Ends the sending side after a last answer, and drops what the client still
+// sends until it closes or the time for it is over. A socket closed with
+// something unread resets the connection, and a client that is still sending
+// then sees a broken connection instead of the answer.
+void EndAnswer(int fd) {
+  if (::shutdown(fd, SHUT_WR) != 0) return;
+  const SteadyClock::time_point last = SteadyClock::now() + kLingerTime;
+  while (DropArrived(fd)) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now >= last) return;
+    const SteadyClock::time_point quiet = now + kLingerQuiet;
+    if (!WaitFor(fd, POLLIN, std::min(quiet, last))) return;
+  }
+}
+
+// Answers a request that is not served, and lets the client read the answer
+// even when it has not finished sending. Only for a connection's own thread:
+// it may wait for kLingerTime after the answer.
+void Refuse(int fd, const char* status, SteadyClock::time_point deadline) {
+  if (Answer(fd, status, deadline)) EndAnswer(fd);
 }
 
 // The request line's target and the Host header of a complete head.
@@ -120,7 +169,8 @@
   }
 
   ssize_t write(const char* ptr, size_t size) override {
-    return SendAll(fd_, std::string_view(ptr, size), deadline_) ? static_cast<ssize_t>(size) : -1;
+    answered_ = SendAll(fd_, std::string_view(ptr, size), deadline_);
+    return answered_ ? static_cast<ssize_t>(size) : -1;
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -130,6 +180,10 @@
     Address(::getsockname, ip, port);
   }
   socket_t socket() const override { return fd_; }
+
+  // Whether something was written and the last piece of it was sent whole:
+  // there is an answer for the client to read.
+  bool Answered() const { return answered_; }
 
   // What was read beyond the request served: the start of the next one.
   std::string Unread() const { return buffered_.substr(std::min(offset_, buffered_.size())); }
@@ -150,6 +204,7 @@
   int fd_;
   std::string buffered_;
   size_t offset_ = 0;
+  bool answered_ = false;
   SteadyClock::time_point deadline_;
 };
 
@@ -219,6 +274,8 @@
 }
 
 void Listener::Release(int fd, ClientKey client) {
+  // Both directions at once: an answer the client should still read is ended
+  // with EndAnswer before this.
   ::shutdown(fd, SHUT_RDWR);
   std::lock_guard lock(mutex_);
   open_.erase(fd);
@@ -262,8 +319,10 @@
     const ClientKey client = uid ? static_cast<ClientKey>(*uid) : kUnknownClient;
     if (!Admit(fd, client)) {
       // Refused before anything is read: a short answer if the socket takes
-      // it at once, then closed.
-      Answer(fd, "503 Service Unavailable", SteadyClock::now());
+      // it at once, then closed. What has already come is dropped, so that
+      // closing does not reset the connection for it; the accepting never
+      // waits here for what is still to come.
+      if (Answer(fd, "503 Service Unavailable", SteadyClock::now())) DropArrived(fd);
       ::close(fd);
       continue;
     }
@@ -282,13 +341,13 @@
     char buf[4096];
     while (end == std::string::npos) {
       if (head.size() > limits_.headBytes) {
-        Answer(fd, "431 Request Header Fields Too Large", headDeadline);
+        Refuse(fd, "431 Request Header Fields Too Large", headDeadline);
         Release(fd, client);
         return;
       }
       if (!WaitFor(fd, POLLIN, headDeadline)) {
         // A kept connection that stays idle is closed without a word.
-        if (!kept || !head.empty()) Answer(fd, "408 Request Timeout", SteadyClock::now() + limits_.headTime);
+        if (!kept || !head.empty()) Refuse(fd, "408 Request Timeout", SteadyClock::now() + limits_.headTime);
         Release(fd, client);
         return;
       }
@@ -304,7 +363,8 @@
     }
     const SteadyClock::time_point deadline = SteadyClock::now() + limits_.requestTime;
     if (!screen(ReadHead(std::string_view(head).substr(0, end + 2)))) {
-      Answer(fd, "403 Forbidden", deadline);
+      // The body of the refused request may still be on its way.
+      Refuse(fd, "403 Forbidden", deadline);
       Release(fd, client);
       return;
     }
@@ -319,7 +379,12 @@
       std::lock_guard lock(mutex_);
       if (stopping_) again = false;
     }
-    if (!again) break;
+    if (!again) {
+      // The server may have answered before it read the whole request. After
+      // Stop the socket is shut down already, and this returns at once.
+      if (stream.Answered()) EndAnswer(fd);
+      break;
+    }
     head = stream.Unread();
   }
   Release(fd, client);
